The setup of the activity header card repeats itself. The card and the control inside it each spell out the same white, rounded look. The picture and the title each go through the same steps to let touches reach the control. The inner radius depends on the outer one only through a comment, and the title's 5-point gap is typed three times. Someone adjusting the card can easily change one copy and miss another. Please state each of these shared decisions in one place, while the card's appearance, layout and tap behaviour stay exactly as they are.

`setUp()` builds the card in one run of statements, and several decisions in it are written down more than once. The outer view gets a white background and a corner radius of 10, then `control_` gets the same white background and a radius of 9. Later `pictureView_` and `titleLabel_` each have interaction switched off, are added to `control_` and are then constrained. Nothing misbehaves today, so this is purely about how the code is organised.

The radii are the clearest weakness. A comment says that the inner radius is 9, one less than the outer radius, but the code holds two unrelated literals, 10 and 9. If somebody changes the card's radius to 12, the control stays at 9 and the comment becomes false without any warning. I prefer to let the code state the relation: `kCardRadius` is 10 and `kControlRadius` is `kCardRadius - 1`, which is exactly 9 in a `double`. The reason given in the comment moves next to that constant.

The touch handling is the second repetition, and it carries a rule that matters. The control is the tap target, so anything laid over it has to refuse touches. The kit's hit testing asks the front-most subview first, so a picture that accepted touches would become the hit view in place of the control. Inside `setUp()` the explanation stands only beside the picture, and the title follows the rule there without saying why. A single helper, `addTouchThroughSubview`, switches interaction off, adds the view to the control and applies its constraints, so a third view placed there gets the rule along with its layout.

The helper keeps the present order of those three steps. The view must be in the control's tree before the constraints are made, because a constraint between two views that share no ancestor is refused on activation. Putting the add and the constraints into one function therefore also protects that order. The helper takes a `kit::MakeBlock`, which is the type `makeConstraints` already accepts, so the lambdas stay where they are and still read `control_` and `pictureView_` through their captures. The block runs during the call, so capturing by reference remains safe.

I considered splitting `setUp()` into private member functions for the control, the picture and the title. That would need new declarations in the header, and it would only move the repeated statements into separate functions without removing the repetition. Free functions in an unnamed namespace are enough, since they need only the public interface of `kit::View`. I also leave the control's own placement out of the touch helper, because the control must keep receiving taps and sharing the helper would need a flag to say so. For the look, `styleWhiteBox` covers only the background and the radius. Clipping stays a separate call on `control_`, because the card itself does not ask for it in these lines.

The title's gap appears as 5, -5 and -5 on three constraint lines. I name it `kTitleGap` and put the top and bottom on one line with `insets`, which moves a top edge by plus and a bottom edge by minus its value. The leading edge keeps its plain `offset(18)`. The documentation of `insets` speaks of left and right and says that other attributes keep their constants, so I do not rely on it for leading or trailing. The control's distance from the card also happens to be 5, but that is a different decision, and I do not tie it to the title's gap.

Take a card 300 wide and 80 high. The control is 10 narrower and 70 high, so it measures 290 by 70. In the control's coordinates the picture spans x from 202 to 290. Under the present lines the title runs from x 18 to 285 and from y 5 to 65. Under the new lines the top constant is 5, the bottom constant is -5 and the trailing constant is -5, so the title gets the same rectangle, 267 by 60. The title still overlaps the picture, and it is still added after it, so it is drawn above it.

Callers should notice nothing. The promotions controller and the activity pop-up both call `setEvent` on the finished card, and the members they reach keep their names and types. The `shared_ptr` to the picture or the label converts to a `shared_ptr` to `kit::View` when it is passed to the helper, and both still refer to the same object.

A test should pin down the results and not the helpers. It can make a card, give it a size of 300 by 80, lay it out and compare the frames above. It should also check that the two radii are 10 and 9, that interaction is off for the picture and the title, and that a hit test over either of them answers the control.

@@ -18,6 +18,33 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controls/Control.h"
 
+namespace {
+
+constexpr double kCardRadius = 10;
+// One less than the card's radius, because the control sits 5 points in.
+constexpr double kControlRadius = kCardRadius - 1;
+// Between the title and the control's top and bottom, and the picture's right edge.
+constexpr double kTitleGap = 5;
+
+// The look the card and the control inside it share.
+void styleWhiteBox(kit::View& view, double radius)
+{
+    view.setBackgroundColor(kit::Color::white(1));
+    view.setCornerRadius(radius);
+}
+
+// Adds a view to the control and constrains it there. The control takes the tap wherever it lands,
+// so the view takes none.
+void addTouchThroughSubview(
+    kit::Control& control, const std::shared_ptr<kit::View>& view, const kit::MakeBlock& constraints)
+{
+    view->setUserInteractionEnabled(false);
+    control.addSubview(view);
+    kit::makeConstraints(*view, constraints);
+}
+
+} // namespace
+
 std::shared_ptr<DDActivityHeaderView> DDActivityHeaderView::make()
 {
     auto header = std::make_shared<DDActivityHeaderView>();
@@ -27,16 +54,13 @@
 
 void DDActivityHeaderView::setUp()
 {
-    setBackgroundColor(kit::Color::white(1));
-    // The inner control's radius is 9, one less than this radius, because it sits 5 points in.
-    setCornerRadius(10);
+    styleWhiteBox(*this, kCardRadius);
     setBorderWidth(UIImage::dd_hairline());
     setBorderColor(UIColor::dd_separatorColor());
 
     control_ = std::make_shared<kit::Control>();
-    control_->setBackgroundColor(kit::Color::white(1));
+    styleWhiteBox(*control_, kControlRadius);
     control_->setClipsToBounds(true);
-    control_->setCornerRadius(9);
     addSubview(control_);
     kit::makeConstraints(*control_, [&](kit::ConstraintMaker& make) {
         // On an 80-point card the control is therefore 70 high and 10 narrower than the card.
@@ -46,11 +70,8 @@
     pictureView_ = std::make_shared<DDImageView>(UIImage::dd_placeHolderImg());
     UIView::dd_contentWeaker(*pictureView_);
     pictureView_->setContentMode(kit::ContentMode::ScaleAspectFill);
-    // The control takes the tap wherever it lands.
-    pictureView_->setUserInteractionEnabled(false);
-    control_->addSubview(pictureView_);
     // The picture takes the control's full height and a fixed width of 88 at its right edge.
-    kit::makeConstraints(*pictureView_, [&](kit::ConstraintMaker& make) {
+    addTouchThroughSubview(*control_, pictureView_, [&](kit::ConstraintMaker& make) {
         make.trailing().top().bottom().equalTo(control_);
         make.width().equalTo(88);
     });
@@ -58,14 +79,11 @@
     titleLabel_ = UILabel::dd_labelWithFontSize(13, UIColor::dd_textColorA(), 0);
     // Stays empty until setEvent() runs.
     titleLabel_->setText("");
-    titleLabel_->setUserInteractionEnabled(false);
-    control_->addSubview(titleLabel_);
-    kit::makeConstraints(*titleLabel_, [&](kit::ConstraintMaker& make) {
-        // 18 points in from the left and 5 points in from the top and bottom of the control.
+    addTouchThroughSubview(*control_, titleLabel_, [&](kit::ConstraintMaker& make) {
+        // 18 points in from the left of the control, and the title's gap on the other sides.
         make.leading().equalTo(control_).offset(18);
-        make.top().equalTo(control_).offset(5);
-        make.bottom().equalTo(control_).offset(-5);
-        make.trailing().equalTo(pictureView_->trailingAnchor()).offset(-5);
+        make.top().bottom().equalTo(control_).insets({kTitleGap, 0, kTitleGap, 0});
+        make.trailing().equalTo(pictureView_->trailingAnchor()).offset(-kTitleGap);
     });
 }
 
